The sliding group tests only exercise vertical movement. Every place in the fixture has the same x outside and inside, and the checks read only the y of the sprites and the button. A group that ignored its horizontal offset, or left a member at the wrong x, would still pass. Please cover groups that move along both axes at once: part of the way in, part of the way out, at both ends, and when a decision key cuts the slide short. The existing vertical slide tests should also confirm that x stays where it belongs.

A slide group takes two offsets when it is toggled, `dx` and `dy`, and each `SlidePos` holds an x and a y for both the out place and the in place. So there are two independent coordinates to get right. The group fixture, however, describes movement along one of them only. Its comment says that all entries move down by 224, and the arrays agree: `spritePos[0]` goes from (10, 0) to (10, 224), and the pair goes from (50, 0) to (50, 224).

The checks have the same blind spot. The halfway checks ask for a y of 112 for `sprite[0]` and of 62 for `sprite[1]`, and the end checks read y or visibility. For the sprite whose x is 10, a wrong x at any moment of the slide goes unnoticed. The button is placed at x 100 on both sides, but its `m_X` is not compared with anything either.

A concrete mistake shows the gap. Suppose the group added only `dy` and dropped `dx`. With the present places the horizontal offset is 0, so `sprite[0]` would still stand at (10, 112) halfway, and the test would pass. Merely reading x in that test would not reveal the dropped offset, because adding 0 and adding nothing give the same result. Places whose x really changes are needed as well.

I therefore want two things. The vertical tests should state that x stays at its place, which catches a group that writes a wrong x. A second set of places should move in both axes, which catches a group that ignores, swaps or negates one of the offsets. Neither of these replaces the other.

For the second set I choose a move to the right by 256 and up by 64. The two amounts differ in size and in sign, so swapping the coordinates or losing a sign gives a clearly different position. A purely horizontal slide would be weaker, since y would then be the coordinate with nothing to do. Whole numbers also keep the arrival values exact in `float`, so the end checks can use `EXPECT_EQ`.

The first slanted sprite goes from (-240, 100) to (16, 36). After 125 of the 250 ms it has to be at (-112, 68), which is the out place plus (128, -32). If `dx` were ignored it would still be at x -240, and the check would fail by 128. If the two offsets were swapped, halfway would be (-272, 228), which fails on both axes.

For the way out I look at the slide after 50 ms instead of 125. The halfway point is the same seen from either end, so a group that counted the outward slide from the wrong place or in the wrong direction could be harder to tell apart there. At one fifth of the time the offset is (-51.2, 12.8), counted from the in place, and `sprite[0]` should be at (-35.2, 48.8). That position belongs to the outward slide at that moment only.

The new places have to be in the arrays before the group exists, because `CreateSlideGroup` copies them. Changing `spritePos` inside a test body would come too late. Building a second group in the test would leave two groups referring to the same sprites and button, and I would rather not depend on how that behaves. A fixture derived from `GroupSlideTest` that fills the arrays and then calls the base `SetUp` avoids both problems, and the button is as fresh as in the vertical tests.

Checking two coordinates for two sprites and a pair takes six assertions each time, so I put this into two helpers on the group fixture. `ExpectAway` takes the side the slide started from and the offset reached, and compares with a tolerance of 1e-3, the same as the existing halfway checks on the way in. `ExpectArrived` compares exactly with the places themselves. Both read from the fixture's arrays, so they serve the vertical and the slanted places alike.

Expectations computed from the same arrays that feed the group can be a little too comfortable, because a mistake in the helper could hide. I keep the literal assertions that already exist, and I add literal values for `sprite[0]` and for the button in the slanted tests. The helpers then widen the coverage to the remaining members, and the plain numbers remain as an independent reference.

The pair needs some care, since it has two variants and setting 0 decides which one shows. `ExpectAway` picks the showing variant from `settings.setting[0]`. `ExpectArrived` checks the pair only on the in side, because after sliding out both variants are hidden and the position of a hidden variant is not something I want to fix in a test. The slanted key test runs with setting 0 on, so variant B is followed as well.

The button is treated differently from the sprites. Its owner steps it, so its position partway depends on when that last happened, and `ExpectAway` leaves it out. `ExpectArrived` does check both `m_X` and `m_Y`, once the closing frame of `RunToEnd` has stepped it. For the slanted places that means (76, 26) inside and (-180, 90) outside.

The key test reads the slide after 50 ms, presses the key without letting time pass, and expects the sprites and the pair exactly on their in places. I am less sure whether the group's button also finishes at once in that case, so that still has to be checked and the test does not claim it. Instead it gives the button a frame of 250 ms, by which time the slide is over on the clock too, and then checks where the button stands. A comment says so, to prevent a stronger reading.

The existing vertical tests keep all their assertions and gain the x checks through the same helpers: x 10 and 30 for the sprites, 50 for the pair and 100 for the button. The short key test gets one extra line for the x of `pairB[0]`. The comment above the places also has to mention that a derived fixture may replace them, since the figure of 224 describes only the defaults. Nothing outside the tests changes, and the new expectations rest on the linear 250 ms movement and on the places that the group is given.

@@ -312,12 +312,39 @@
     for (int i = 0; i < 40 && AnimateSlideGroup(group); ++i) Frame();
     Frame();
   }
+  // The sprites and the showing variant of the pair stand (x, y) away from the places where the
+  // slide began. The button is left out, as it moves only when it is stepped.
+  void ExpectAway(uint32_t fromIn, float x, float y) {
+    Sprite* const moved[] = {sprite[0], sprite[1], settings.setting[0] ? pairB[0] : pairA[0]};
+    const SlidePos* const places[] = {&spritePos[0], &spritePos[1], &pairPos[0]};
+    for (int i = 0; i < 3; ++i) {
+      const SlidePos& p = *places[i];
+      EXPECT_NEAR(X(moved[i]), (fromIn ? p.inX : p.outX) + x, 1e-3) << i;
+      EXPECT_NEAR(Y(moved[i]), (fromIn ? p.inY : p.outY) + y, 1e-3) << i;
+    }
+  }
+  // Everything stands exactly on its in or out places. The pair is checked only inside, because
+  // both of its variants are hidden outside.
+  void ExpectArrived(uint32_t in) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(X(sprite[i]), in ? spritePos[i].inX : spritePos[i].outX) << i;
+      EXPECT_EQ(Y(sprite[i]), in ? spritePos[i].inY : spritePos[i].outY) << i;
+    }
+    EXPECT_EQ(button[0]->m_X, in ? buttonPos[0].inX : buttonPos[0].outX);
+    EXPECT_EQ(button[0]->m_Y, in ? buttonPos[0].inY : buttonPos[0].outY);
+    if (in) {
+      Sprite* shown = settings.setting[0] ? pairB[0] : pairA[0];
+      EXPECT_EQ(X(shown), pairPos[0].inX);
+      EXPECT_EQ(Y(shown), pairPos[0].inY);
+    }
+  }
   Sprite* sprite[2] = {};
   Sprite* pairA[1] = {};
   Sprite* pairB[1] = {};
   Button* button[1] = {};
   // The order is out x, out y, in x, in y and depth. All entries move down by 224, which has to
   // match the offset passed to the toggle for the slide to meet the final places without a jump.
+  // A derived fixture may put other places here before SetUp makes the group.
   SlidePos spritePos[2] = {{10, 0, 10, 224, 0.2f}, {30, -50, 30, 174, 0.21f}};
   SlidePos pairPos[1] = {{50, 0, 50, 224, 0.22f}};
   SlidePos buttonPos[1] = {{100, 10, 100, 234, 0.3f}};
@@ -337,6 +364,8 @@
   EXPECT_NEAR(Y(sprite[0]), 112, 1e-3);
   EXPECT_NEAR(Y(sprite[1]), 62, 1e-3);
   EXPECT_NEAR(Y(pairA[0]), 112, 1e-3);
+  // The offset has no x part, so x stays at the out place.
+  ExpectAway(0, 0, 112);
   RunToEnd();
   EXPECT_EQ(Y(sprite[0]), 224);
   EXPECT_EQ(Y(sprite[1]), 174);
@@ -345,6 +374,7 @@
   EXPECT_TRUE(pairA[0]->IsShown());
   EXPECT_FALSE(pairB[0]->IsShown());
   EXPECT_EQ(button[0]->m_State, kButtonInert);
+  ExpectArrived(1);
 
   // Sliding out takes the opposite offset, counted from the in places. At the end both variants of
   // the pair are hidden, whichever was showing.
@@ -354,6 +384,7 @@
   EXPECT_NEAR(Y(sprite[0]), 112, 2);
   RunToEnd();
   EXPECT_EQ(Y(sprite[0]), 0);
+  ExpectArrived(0);
   EXPECT_FALSE(sprite[0]->IsShown());
   EXPECT_FALSE(pairA[0]->IsShown());
   EXPECT_FALSE(pairB[0]->IsShown());
@@ -370,6 +401,7 @@
   DecisionKey();
   EXPECT_EQ(AnimateSlideGroup(group), 0u);
   EXPECT_EQ(Y(pairB[0]), 224);
+  EXPECT_EQ(X(pairB[0]), 50);
 }
 
 TEST_F(GroupSlideTest, RefusesMissingMembersBusyButtonsAndNulls) {
@@ -397,4 +429,61 @@
   EXPECT_NE(group->pSprites[0], nullptr);
 }
 
+// The same members on a slanted way, right by 256 and up by 64. The two parts differ in size and
+// sign, so an offset that is dropped, swapped or negated puts the members in a wrong place.
+class SlantedGroupSlideTest : public GroupSlideTest {
+protected:
+  void SetUp() override {
+    // The group copies the places when it is made, so they are set before the base makes it.
+    spritePos[0] = {-240, 100, 16, 36, 0.2f};
+    spritePos[1] = {-200, 300, 56, 236, 0.21f};
+    pairPos[0] = {-220, 150, 36, 86, 0.22f};
+    buttonPos[0] = {-180, 90, 76, 26, 0.3f};
+    GroupSlideTest::SetUp();
+  }
+};
+
+TEST_F(SlantedGroupSlideTest, MovesAlongBothAxesInAndOut) {
+  EXPECT_EQ(button[0]->m_X, -180);
+  EXPECT_EQ(button[0]->m_Y, 90);
+  const uint32_t t0 = clock.ms;
+  ASSERT_EQ(ToggleSlideGroup(group, 1, 256, -64, t0), 1u);
+  clock.ms = t0 + 125;
+  EXPECT_EQ(AnimateSlideGroup(group), 1u);
+  // Half of (256, -64) is added to the out place (-240, 100).
+  EXPECT_NEAR(X(sprite[0]), -112, 1e-3);
+  EXPECT_NEAR(Y(sprite[0]), 68, 1e-3);
+  ExpectAway(0, 128, -32);
+  RunToEnd();
+  ExpectArrived(1);
+
+  // A fifth of the way out. Halfway would be the same point for both directions.
+  const uint32_t t1 = clock.ms;
+  ASSERT_EQ(ToggleSlideGroup(group, 0, -256, 64, t1), 1u);
+  clock.ms = t1 + 50;
+  EXPECT_EQ(AnimateSlideGroup(group), 1u);
+  EXPECT_NEAR(X(sprite[0]), -35.2f, 1e-3);
+  EXPECT_NEAR(Y(sprite[0]), 48.8f, 1e-3);
+  ExpectAway(1, -51.2f, 12.8f);
+  RunToEnd();
+  ExpectArrived(0);
+}
+
+TEST_F(SlantedGroupSlideTest, DecisionKeyPutsBothCoordinatesOnTheInPlaces) {
+  // Under setting 0 the helpers follow variant B of the pair.
+  settings.setting[0] = 1;
+  ASSERT_EQ(ToggleSlideGroup(group, 1, 256, -64, 0), 1u);
+  Frame(50);
+  EXPECT_EQ(AnimateSlideGroup(group), 1u);
+  ExpectAway(0, 51.2f, -12.8f);
+  DecisionKey();
+  EXPECT_EQ(AnimateSlideGroup(group), 0u);
+  EXPECT_EQ(X(sprite[0]), 16);
+  EXPECT_EQ(Y(sprite[0]), 36);
+  ExpectAway(0, 256, -64);
+  // The button gets a frame as long as a whole slide, so this checks where it ends and not when.
+  Frame(250);
+  ExpectArrived(1);
+}
+
 }  // namespace
